Timed debug lines stop expiring correctly in a long session. `PDebug` measures their lifetime on a float count of real seconds that only grows, so after days of play the small time of one frame is rounded badly and finally lost. Lines asked for with a short duration then vanish too early or stay for good and pile up. Their durations should hold however long the program has run, also while other timed lines are showing. One-frame lines must behave as now. The absolute `until` values seen through `PDebug::Lines()` may shift, as long as the time left is right.

The lifetime of a timed debug line rests on `LineClock::seconds`, a float that `PruneLines` increases by `Engine::Time::unscaledDeltaTime()` at the start of each frame. `DrawLine` stores `clock.seconds + duration` in `until`, and a timed line is dropped once `until` is less than the clock. Nothing ever brings `seconds` down again. Its comment says that it runs on from one run of the loop to the next, so it reaches its largest values in exactly the long sessions where a stuck overlay is most annoying.

The cause is float spacing. Between 524288 and 1048576, neighbouring floats are 0.0625 apart, so an addition smaller than half of that, 0.03125, can round away completely. A frame at 60 frames per second takes about 0.0167 seconds. With the clock at 600000, which is just under seven days, the sum rounds back to 600000 and the clock stands still. A line drawn then with a duration of 0.5 gets an `until` of 600000.5, which the clock never passes at that frame rate. The line stays in the vector, and so does every later timed line. `Time.h` describes this same failure as the reason why the engine keeps its own clocks in double precision.

The clock is already wrong before it stops. At 300000 the spacing is 0.03125, and 0.0167 is slightly more than half of it, so each frame moves the clock by a full 0.03125. The clock then runs nearly twice as fast as real time. A line with a duration of 0.5 reaches its `until` after 16 such frames and is dropped on the 17th, after roughly 0.28 seconds instead of 0.5.

The obvious answer is a double clock, but it only solves half of the problem here. `DebugLine::until` is a float declared in the header, and that header is meant to stay as it is. A double clock would advance correctly, yet each deadline would still be rounded to the coarse spacing when it is stored. Keeping double deadlines in a second vector beside the lines would avoid that, at the price of two vectors that have to be erased in step. I prefer to keep the clock small, so that the float fields we already have are precise enough.

So I let the clock turn back. Once it reaches 1024 seconds, the whole multiples of 1024 that it contains are subtracted from the clock and from the `until` of each live timed line. Only the difference between the two decides when a line expires, so the time left is unchanged. Just below 1024, floats are about 0.00006 apart, which is far finer than the time of a frame. Turning the clock back only when no timed line is alive would be simpler, but a program that draws a timed line in every frame would never reach that moment.

The span is a power of two on purpose. Dividing the clock by 1024 is exact, the floor is exact, and so is multiplying back. For any realistic duration, `until` sits on a float grid that also contains the multiples of 1024, so that subtraction is exact as well. Turning back therefore introduces no rounding of its own, and a line cannot gain or lose a frame because it happened to be alive at that moment.

The order within the frame start matters. A negative `until` marks a one-frame line, so a timed line must not be shifted below zero. If expired lines are erased first, each remaining timed line has an `until` no smaller than the clock, and hence no smaller than the amount subtracted. Its new value is zero or more, and it stays a timed line. One-frame lines are skipped in the shift and keep their -1, and they continue to be judged by `frame` against the count of finished frames.

An example with round values shows the step. Say the clock is at 1023.5 and two lines are drawn, with durations 0.5 and 2. Their `until` values are 1024 and 1025.5. The next frame takes 0.75 seconds, so the clock becomes 1024.25 and the first line is dropped, as it is today. Today the second line keeps 1025.5 against 1024.25. With the change, the clock becomes 0.25 and `until` becomes 1.5, so the same 1.25 seconds remain. If one frame brings in a very large time, for instance after the machine has slept, the floor removes all the whole spans at once instead of one per frame.

This makes the lines and their clock depend on each other: whoever changes the clock must also change the deadlines. With the vector in one function-local static and the clock in another, that rule would be easy to break. I would put both into one class, `LineStore`, with operations for adding a line, beginning a frame and ending a frame. The hooks `PruneLines` and `EndFrame` keep their names and simply forward to it, and `DrawLine`, `DrawLines` and `Lines()` go through the same object. `PDebug::Lines()` still returns a reference to the live vector.

What a caller can notice is limited to the numbers in `until`, which may become smaller while a line is alive. The field is documented as a time on the lines' own clock, so it only has meaning relative to that clock. Below 1024 seconds the arithmetic and the comparisons are the same as today, so the existing tests, which check counts and end points with short durations, should not see a difference. The engine's clocks are still not consulted for the deadline, so resetting them still cannot keep an old line on screen.

A test should pass one very long frame through the player loop, say 600000 seconds, then draw a line with a duration of 0.5 and run frames of a sixtieth of a second. The line should be present after 20 frames and gone after 40, whereas the present clock stands still and keeps it. I would first check that `PlayerLoop::Frame` hands the long time on without limiting it. A second case should hold a timed line across the 1024 mark together with a one-frame line, and confirm that the one-frame line goes at its usual time while the timed one lasts its full duration.

@@ -12,9 +12,52 @@
 namespace PFramework::Runtime {
 
 namespace {
-std::vector<DebugLine>& LineStore() {
-  static std::vector<DebugLine> lines;
-  return lines;
+// The live lines and their own clocks: real seconds and frames finished. The
+// clocks run on from one run of the loop to the next, so a reset of the
+// engine's clocks cannot keep an old line on screen.
+class LineStore {
+ public:
+  const std::vector<DebugLine>& lines() const { return lines_; }
+
+  // Without a duration, a line shows in the frame it was drawn in (or the next, drawn between frames).
+  void Add(Engine::Vector3 start, Engine::Vector3 end, const Engine::Color& color, float duration) {
+    lines_.push_back({start, end, color, duration > 0.0f ? seconds_ + duration : -1.0f, framesEnded_});
+  }
+
+  // Moves the seconds on and drops the lines whose time is up.
+  void BeginFrame(float realDelta) {
+    seconds_ += realDelta;
+    std::erase_if(lines_, [this](const DebugLine& l) {
+      return l.until < 0.0f ? l.frame < framesEnded_ : l.until < seconds_;
+    });
+    if (seconds_ >= kClockSpan) TurnBack();
+  }
+
+  void EndFrame() { ++framesEnded_; }
+
+ private:
+  // A float clock left to grow loses the short time of a frame after some days.
+  // A power of two, so that turning back by whole spans rounds nothing.
+  static constexpr float kClockSpan = 1024.0f;
+
+  // Takes the whole spans off the clock and off every deadline, which leaves
+  // each line its remaining time. Only after the expired lines are dropped:
+  // then no deadline is behind the clock, and none falls below 0 (one frame).
+  void TurnBack() {
+    const float spans = std::floor(seconds_ / kClockSpan) * kClockSpan;
+    seconds_ -= spans;
+    for (DebugLine& l : lines_)
+      if (l.until >= 0.0f) l.until -= spans;
+  }
+
+  std::vector<DebugLine> lines_;
+  float seconds_ = 0.0f;
+  int framesEnded_ = 0;
+};
+
+LineStore& Store() {
+  static LineStore store;
+  return store;
 }
 
 int Channel(float c) { return static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
@@ -23,30 +66,12 @@
 constexpr int kOverlayOrder = 150;
 constexpr float kLineThickness = 2.0f;
 
-// The lines' own clocks: real seconds and frames finished. They run on from
-// one run of the loop to the next, so a reset of the engine's clocks cannot
-// keep an old line on screen.
-struct LineClock {
-  float seconds = 0.0f;
-  int framesEnded = 0;
-};
-LineClock& Clock() {
-  static LineClock clock;
-  return clock;
-}
+void PruneLines() { Store().BeginFrame(Engine::Time::unscaledDeltaTime()); }
 
-void PruneLines() {
-  LineClock& clock = Clock();
-  clock.seconds += Engine::Time::unscaledDeltaTime();
-  std::erase_if(LineStore(), [&clock](const DebugLine& l) {
-    return l.until < 0.0f ? l.frame < clock.framesEnded : l.until < clock.seconds;
-  });
-}
-
-void EndFrame() { ++Clock().framesEnded; }
+void EndFrame() { Store().EndFrame(); }
 
 void DrawLines(Engine::DrawList& list) {
-  const auto& lines = LineStore();
+  const auto& lines = Store().lines();
   if (lines.empty()) return;
   const Engine::Camera* camera = Engine::Camera::main();
   if (!camera) return;
@@ -68,9 +93,7 @@
 }
 
 void PDebug::DrawLine(Engine::Vector3 start, Engine::Vector3 end, const Engine::Color& color, float duration) {
-  // Without a duration, a line shows in the frame it was drawn in (or the next, drawn between frames).
-  const LineClock& clock = Clock();
-  LineStore().push_back({start, end, color, duration > 0.0f ? clock.seconds + duration : -1.0f, clock.framesEnded});
+  Store().Add(start, end, color, duration);
 }
 
 void PDebug::DrawRay(const Ray& ray, const Engine::Color& color, float duration) {
@@ -90,7 +113,7 @@
   DrawLine(previous, start, Engine::Color::white());
 }
 
-const std::vector<DebugLine>& PDebug::Lines() { return LineStore(); }
+const std::vector<DebugLine>& PDebug::Lines() { return Store().lines(); }
 
 void PDebug::Install() {
   Engine::PlayerLoop::RemoveHook(Engine::LoopPhase::FrameStart, &PruneLines);
